After an intended layout change, the golden test reports mismatches but gives no file to record the new numbers from. When QUORVEL_LAYOUT_MEASURED names a path, the test should also write every case's measured lines there, under its header, while still failing on differences.

The loop in `EveryRecordedFormulaMeasuresAsBefore` passes the result of `measureLines` straight into `EXPECT_EQ` and then drops it. That is enough to catch an accidental change. When a width rule changes on purpose, however, many of the at least 240 cases can fail together, and the new numbers exist only inside the failure messages. Somebody then has to copy them out or measure each formula again, although this test has just computed every one of them.

I keep the measured text in a local and, when the environment variable is set, write it after a header built from the case's size, italic flag and markup. I prefer an environment variable to a second test or a command line flag, because the test needs no `main` of its own and an ordinary run stays as it is. I also don't want the test to update the golden file by itself: the comparison still runs for each case, so a run that writes the numbers fails exactly where a plain run fails, and a person reviews the output before adopting it.

Take size 16, italic, markup `a+b`. Today a mismatch shows up only as a failure labelled `size 16 italic: a+b`. With the variable set, the file also gets `== 16 italic a+b` followed by the measured lines. The same formula without italic gets `== 16 a+b`. With the variable unset, no stream is opened and only the comparison happens.

A path that cannot be opened has to stop the test, since a silently missing file would look like a successful recording. An empty value falls under the same check. A full disk shows up only when the stream is flushed, so I check the stream once more after the loop. Comment lines of the golden file are not part of a `GoldenCase`, so they have to be carried over by hand, and the comment says so. The existing comparisons and the floor on the case count remain the checks that pin the layout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,9 +82,25 @@
     // A file that fails to open reads as no cases, and the loop would then pass with nothing
     // checked; hence the floor on the count.
     ASSERT_GE(cases.size(), 240u) << "the golden file is missing or cut short: " << QUORVEL_LAYOUT_GOLDEN;
-    for (const GoldenCase& c : cases)
-        EXPECT_EQ(measureLines(c.markup, c.size, c.italic), c.expected)
+    // When QUORVEL_LAYOUT_MEASURED names a path, the measured numbers of every case are written there in
+    // the golden file's format, to record an intended layout change from. Comment lines are not carried
+    // over, and differences fail the test all the same.
+    const char* measuredPath = std::getenv("QUORVEL_LAYOUT_MEASURED");
+    std::ofstream measured;
+    if (measuredPath) {
+        measured.open(measuredPath);
+        ASSERT_TRUE(measured.is_open()) << "cannot open for writing: " << measuredPath;
+    }
+    for (const GoldenCase& c : cases) {
+        const std::string lines = measureLines(c.markup, c.size, c.italic);
+        if (measuredPath)
+            measured << "== " << c.size << (c.italic ? " italic " : " ") << c.markup << '\n' << lines;
+        EXPECT_EQ(lines, c.expected)
             << "size " << c.size << (c.italic ? " italic: " : ": ") << c.markup;
+    }
+    if (measuredPath) {
+        EXPECT_TRUE(measured.flush().good()) << "cannot write all of: " << measuredPath;
+    }
 }
 
 } // namespace
